The ZelMatrix tests look at the decomposed scales, shears, angles and translation one or two kinds at a time. Nothing shows that the values belong together, so a wrong rotation order or a wrong sign about Y or Z could pass unnoticed. Please extend the tests so that decomposed values, put back together, must give the original matrix within a small tolerance. Cover combined turns, shear with rotation, mirrored matrices and a homogeneous element other than 1. The POV-Ray text should be checked the same way, including what it says about a sheared matrix. The existing checks stay as they are.

The result of decompose is sixteen loosely related numbers, and their worth lies in describing one matrix together. The present checks treat them mostly as separate readings: a scale with a translation, a shear with scales, a turn about X alone. Each check is right, but none says how the parts combine.

The gap is widest for the rotation. The angle test turns by 30 degrees about X, and its comment notes that the angle comes back with the opposite sign to the one given to matrixRotate. The check on up[7] takes std::fabs, so it says nothing about the sign about Y. With one axis at a time, the order of the three turns has no influence at all, so it is not tested either.

The header documents that order: about x, y, z, applied in that sequence, in radians in elements 6 to 8. It also says that a * b applies a first. A rebuild is therefore the product of a turn about X, one about Y and one about Z, written from left to right, with each angle negated because matrixRotate counts the other way. I put this into turnXyz, so that the sign convention stands in one place.

The order of scale and shear follows from the scaledShear case. Its rows are (2, 0, 0), (1, 3, 0) and (0.5, 1, 4), and the expected values are scales 2, 3, 4 and shears 1/3, 0.125, 0.25. Multiplying the scale 3 by the row (1/3, 1, 0) gives (1, 3, 0), and 4 times (0.125, 0.25, 1) gives (0.5, 1, 4). So the scale goes on the left of the shear matrix, then come the turns, and the translation is last. That is the product in recompose.

An alternative is to list expected elements or angles for more matrices. That only adds more separate readings, and the numbers would have to be copied from somewhere. Comparing with the original matrix needs no such numbers, and a wrong order or sign shows up as a large difference. I still check the angles themselves for pure turns, because a rebuild alone would accept any set of angles that describes the same rotation.

As an example, take turns of 10, 20 and 30 degrees about X, Y and Z. The first row of the matrix is about (0.8138, 0.4698, -0.3420). If somebody combined the same angles in the order Z, Y, X, the first row would be about (0.8138, 0.5438, -0.2049). The present single-axis checks cannot tell these two readings apart. With the new checks the second element alone is off by 0.07 against a tolerance of 1e-13.

The angle table needs some care. Three angles are unique only while the middle one stays strictly between -90 and 90 degrees and the outer ones stay within a half turn. At a pitch of 90 degrees the X and Z turns share an axis, and different pairs give the same matrix. The table therefore stops at a pitch of 80 degrees, and its outer angles reach 170 degrees either way. The three single-axis rows come first, so a sign error about Y or Z is easy to locate from the trace message.

The mirror check uses diag(-1, 1, 1), where all scales become -1 and the x angle is -M_PI. Rebuilding that is a good small case, because the negative scales and the half turn must cancel on two axes. I also want a mirror with unequal scales, turned and moved. For scales 2, -3, 4 with turns of 25, -50 and 70 degrees, the scales should come back as -2, -3 and -4. Worked out by hand, the angles become 155, 50 and -110 degrees, so comparing them with the inputs would be wrong, while the rebuilt matrix must still match. I keep shears out of the mirrored cases, because the header does not say how their sign behaves there.

The homogeneous case needs a different expectation. With element 15 equal to 2, the present check already shows scale 4 becoming 2 and translation (2, 4, 6) becoming (1, 2, 3). The rebuilt matrix is therefore not the input but the input divided by 2, with element 15 equal to 1. I use scales 2, 4, 6 with a turn, and compare with scales 1, 2, 3, the same turn and translation (1, 2, 3). This shows that the division leaves the angles alone.

For shear and rotation together, the useful property is that a turn applied after scaledShear must not disturb its scales and shears. I compare those six values with the same numbers as before, now with a tolerance because the sines and cosines bring in rounding. An implementation that measured the shear along the fixed axes instead of along the leaning rows would fail here, although it could pass the unturned case.

I also want one matrix that is not assembled from the same parts as the rebuild. The rows (1, 2, 3), (-2, 1, 4) and (3, -1, 2) have determinant 35, so there is no mirror, and the first row is far from straight up. Neither turns nor these shears change the volume, so the product of the three scales must also be 35. This is an independent check on the scales, because it goes through determinant and not through the rebuild.

The POV-Ray text can be treated in the same way. The present checks compare whole strings, which pins the format, but the only turn in them is again about X. Reading the nine numbers back and multiplying scale, rotate and translate in the order of the text gives a matrix to compare. The default stream writes six significant digits, so the tolerance is 1e-4 instead of 1e-13. For a sheared matrix the text has no place for the shears, so with scaledShear's rows it must describe a plain scale of 2, 3, 4. That is worth recording, since a user of the text would otherwise expect the lean to survive.

The comparison with a tolerance goes into its own helper, expectNear, beside the exact ones, and names the failing element in the same style. The reader of the text checks is.fail() after the last part, so text that cannot be parsed fails openly instead of comparing leftover zeros. The tolerance of 1e-13 is many times the rounding to be expected for elements of this size, yet far below any real error in order or sign.

No exact check needs to change, and only the test code is affected. The comment at the top of the tests lists the helpers, so it should mention the rebuilding too, and it should say that the text leaves out the shears. What remains to be confirmed is that the Y and Z angles follow the same sense as X. The header's description and the -0 expected for the y rotation in the text both point that way, and the new single-axis rows settle it directly.

@@ -1,9 +1,10 @@
 /*
  * Pins down ZelMatrix's element layout, operand order and rounding, mostly by exact comparison and
  * with tolerances where rounding may vary. Small helpers compare vectors and matrices, build a
- * matrix from sixteen numbers and capture the POV-Ray text. The tests share no state; they go from
- * construction and the builders through products, point transforms, inverses and determinants to
- * decompose and the text output, which shows the same scales, angles and translation. Throughout,
+ * matrix from sixteen numbers, capture the POV-Ray text and rebuild a matrix from decompose's
+ * values or from that text. The tests share no state; they go from construction and the builders
+ * through products, point transforms, inverses and determinants to decompose and the text output,
+ * which shows the same scales, angles and translation and leaves out the shears. Throughout,
  * element 4i + j is row i, column j, points are multiplied as row vectors, and the translation
  * sits in elements 12 to 14.
  */
@@ -44,6 +45,46 @@
     std::ostringstream os;
     EXPECT_EQ(&m.povray(os), &os);
     return os.str();
+}
+
+// For results that went through sines, cosines or printed digits, where exact values may vary.
+void expectNear(const ZelMatrix& actual, const ZelMatrix& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
+// Turns about X, then Y, then Z, in degrees. The angles are counted as decompose and povray report
+// them, which is opposite to matrixRotate, hence the minus signs.
+ZelMatrix turnXyz(double x, double y, double z) {
+    return matrixRotate(vectorX, -x) * matrixRotate(vectorY, -y) * matrixRotate(vectorZ, -z);
+}
+
+// Multiplies the values of decompose back together: scale, shear, rotation, translation. The
+// scale comes first because the shears are given relative to the scaled axes.
+ZelMatrix recompose(const ZelMatrix& d) {
+    const double degrees = 180 / M_PI;
+    const ZelMatrix shear =
+        matrixFromAxes(vectorX, ZelVector(d[3], 1, 0), ZelVector(d[4], d[5], 1));
+    return matrixScale(ZelVector(d[0], d[1], d[2])) * shear *
+           turnXyz(d[6] * degrees, d[7] * degrees, d[8] * degrees) *
+           matrixTranslate(ZelVector(d[9], d[10], d[11]));
+}
+
+// Reads "keyword < x,y,z >" three times and applies the parts in the order of the text. The
+// keywords themselves are left to the tests that compare the whole text.
+ZelMatrix fromPovrayText(const std::string& text) {
+    std::istringstream is(text);
+    ZelVector parts[3];
+    for (ZelVector& part : parts) {
+        std::string keyword;
+        char punctuation = 0;
+        is >> keyword >> punctuation;
+        is >> part.x() >> punctuation >> part.y() >> punctuation >> part.z() >> punctuation;
+    }
+    EXPECT_FALSE(is.fail()) << text;
+    return matrixScale(parts[0]) * turnXyz(parts[1].x(), parts[1].y(), parts[1].z()) *
+           matrixTranslate(parts[2]);
 }
 
 } // namespace
@@ -230,6 +271,16 @@
     homogeneous[15] = 2;
     expectElements(homogeneous.decompose(), {2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0});
 
+    // The values describe the matrix after that division: scales and translation are halved, the
+    // angles stay, and the rebuilt element 15 is 1.
+    ZelMatrix turned = matrixScale(ZelVector(2, 4, 6)) * turnXyz(20, 30, 40) *
+                       matrixTranslate(ZelVector(2, 4, 6));
+    turned[15] = 2;
+    expectNear(recompose(turned.decompose()),
+               matrixScale(ZelVector(1, 2, 3)) * turnXyz(20, 30, 40) *
+                   matrixTranslate(ZelVector(1, 2, 3)),
+               1e-13);
+
     // The projective row is ignored.
     ZelMatrix projective = matrixScale(2.0);
     projective[3] = 7;
@@ -255,6 +306,18 @@
     EXPECT_EQ(d[6], -M_PI);
     EXPECT_EQ(d[7], 0);
     EXPECT_EQ(d[8], 0);
+    // The half turn undoes two of the three negative scales, which leaves the mirror in x.
+    expectNear(recompose(d), matrixScale(ZelVector(-1, 1, 1)), 1e-14);
+
+    // Which axis was mirrored cannot be read from the scales; the angles make up for it, so they
+    // differ from the ones given here while the rebuilt matrix is the same.
+    const ZelMatrix m = matrixScale(ZelVector(2, -3, 4)) * turnXyz(25, -50, 70) *
+                        matrixTranslate(ZelVector(3, -1, 2));
+    const ZelMatrix turned = m.decompose();
+    EXPECT_NEAR(turned[0], -2, 1e-13);
+    EXPECT_NEAR(turned[1], -3, 1e-13);
+    EXPECT_NEAR(turned[2], -4, 1e-13);
+    expectNear(recompose(turned), m, 1e-13);
 }
 
 TEST(ZelMatrix, DecomposeShearAndRotation) {
@@ -273,6 +336,14 @@
     // X and 1/4 for Z along Y.
     expectElements(scaledShear.decompose(),
                    {2, 3, 4, 1.0 / 3.0, 0.125, 0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectNear(recompose(scaledShear.decompose()), scaledShear, 1e-14);
+
+    // A turn applied afterwards changes neither the scales nor the shears.
+    const ZelMatrix turnedShear = (scaledShear * turnXyz(10, 20, 30)).decompose();
+    const double scalesAndShears[6] = {2, 3, 4, 1.0 / 3.0, 0.125, 0.25};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(turnedShear[i], scalesAndShears[i], 1e-13) << "element " << i;
+    }
 
     const ZelMatrix r = matrixRotate(vectorX, 30).decompose();
     // The angle comes back with the opposite sign to the one given to matrixRotate.
@@ -285,6 +356,42 @@
     // The tolerance is wide because asin is very steep near 1, where a last-bit error in its
     // argument shifts the angle by about 1e-8. The sign is left open.
     EXPECT_NEAR(std::fabs(up[7]), M_PI / 2, 1e-7);
+}
+
+TEST(ZelMatrix, DecomposeReportsTurnsAboutXThenYThenZ) {
+    // The single turns pin down the sign about each axis, the combined ones the order. The y angle
+    // stays clear of +-90 degrees, where the x and z turns share an axis and are not unique.
+    const double angles[][3] = {{35, 0, 0},      {0, 35, 0},      {0, 0, 35},     {10, 20, 30},
+                                {-75, 40, 110}, {120, -60, -15}, {170, 80, -170}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a[0] << ", " << a[1] << ", " << a[2]);
+        const ZelMatrix turn = turnXyz(a[0], a[1], a[2]);
+        const ZelMatrix d = turn.decompose();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(d[i], 1, 1e-13) << "scale " << i;
+            EXPECT_NEAR(d[3 + i], 0, 1e-13) << "shear " << i;
+            EXPECT_NEAR(d[6 + i], a[i] * 0.017453292519943295, 1e-13) << "angle " << i;
+        }
+        expectNear(recompose(d), turn, 1e-13);
+    }
+}
+
+TEST(ZelMatrix, DecomposeValuesRebuildTheMatrix) {
+    // Scale, shear, rotation and translation all at once.
+    const ZelMatrix m =
+        matrixFromAxes(ZelVector(2, 0, 0), ZelVector(1, 3, 0), ZelVector(0.5, 1, 4)) *
+        turnXyz(10, 20, 30) * matrixTranslate(ZelVector(1, -2, 5));
+    expectNear(recompose(m.decompose()), m, 1e-13);
+
+    // Axes chosen freely instead of being built from the parts that decompose looks for.
+    const ZelMatrix skewed =
+        matrixFromAxes(ZelVector(1, 2, 3), ZelVector(-2, 1, 4), ZelVector(3, -1, 2)) *
+        matrixTranslate(ZelVector(7, 0, -3));
+    const ZelMatrix d = skewed.decompose();
+    expectNear(recompose(d), skewed, 1e-13);
+    // Shears and rotations keep the volume, so the scales alone make up the determinant.
+    EXPECT_NEAR(skewed.determinant(), 35, 1e-12);
+    EXPECT_NEAR(d[0] * d[1] * d[2], 35, 1e-12);
 }
 
 TEST(ZelMatrix, PovrayText) {
@@ -300,4 +407,17 @@
     ZelMatrix noW;
     noW[15] = 0;
     EXPECT_EQ(povrayText(noW), "scale < 0,0,0 > rotate < 0,0,0 > translate < 0,0,0 > ");
-}
+
+    // Applied in the order of the text, the three parts give the matrix again. The tolerance
+    // allows for the six printed digits.
+    const ZelMatrix placed = matrixScale(ZelVector(2, 3, 4)) * turnXyz(10, 20, 30) *
+                             matrixTranslate(ZelVector(1, -2, 5));
+    expectNear(fromPovrayText(povrayText(placed)), placed, 1e-4);
+    const ZelMatrix mirrored = matrixScale(ZelVector(2, -3, 4)) * turnXyz(25, -50, 70) *
+                               matrixTranslate(ZelVector(3, -1, 2));
+    expectNear(fromPovrayText(povrayText(mirrored)), mirrored, 1e-4);
+    // The text has no place for shears: a sheared matrix is written as its scales alone.
+    const ZelMatrix sheared =
+        matrixFromAxes(ZelVector(2, 0, 0), ZelVector(1, 3, 0), ZelVector(0.5, 1, 4));
+    expectNear(fromPovrayText(povrayText(sheared)), matrixScale(ZelVector(2, 3, 4)), 1e-12);
+}
